The update check only ever happens during start-up. A program that keeps running for days never looks for a newer release again, although a check is meant to be due after 24 hours. While it runs, the program should keep finding out whether the next check is due and carry it out when it is. This needs a stored update server address, and one entered or changed while the program runs should count too. Turns where nothing is due should add no console line, and the repetition should end when the program exits. Start-up's own check and its console lines stay as they are.

`_startUpdateService()` reads the update server address, makes an `UpdateService`, asks it once whether a check is due, and then either detaches `_checkForUpdatesSilently()` or writes that the check is skipped. After that, this code never puts the question again. The constant `updateCheckInterval` is 24 hours, but it only decides whether a new start of the program checks or skips. It does not make a running program do anything.

That matters because the program drives a display that probably stays on for long stretches. Take a start on Monday at 08:00:00 whose check succeeds and is recorded at 08:00:05, and let the program run until Thursday. With the present lines there is exactly one check in that time, so a release published on Monday afternoon goes unnoticed until somebody restarts the program.

The simplest remedy would be a timer that fires every 24 hours, but it works badly with the due rule. The service counts a check as due when the interval or more has passed since the recorded time, and that time is recorded after the fetch, so slightly after the timer starts. In the Monday example, the first tick comes on Tuesday at 08:00:00, when 23:59:55 have passed, and finds nothing due. The check would then really happen about every second day.

So I separate the two questions. A timer ticks once an hour, and each tick only asks whether a check is due, while the 24 hours remain the service's business. In the same example the tick around 08:00 on Tuesday finds nothing due, and the one around 09:00 finds 24:59:55 elapsed and checks. A check is therefore late by about an hour at most while the event loop runs, and successful checks stay at least 24 hours apart.

The hourly tick also gives failures a sensible retry. `UpdateService` records the time only after a successful fetch, so a check that fails because the network is down stays due. The next tick tries it again instead of leaving it for a day. `_checkForUpdatesSilently()` already catches its own exceptions and writes them to the console, so it can serve the repeated check without change.

That retry has a drawback when no address is stored. Start-up then falls back to `placeholderManifestUrl()`, which `UpdateService` documents as an address that is never reached. Repeating that would write a failure to the console every hour and could never succeed. A repeated turn therefore ends quietly when `getUpdateServerUrl()` gives none. Start-up keeps its fallback, because its service and its console line exist today and should not change.

Because the turn has to look at the setting anyway, it reads the address afresh each time and builds a service for it. An `UpdateService` holds little more than its address and options, so one per hour costs next to nothing. If the address is empty at start-up and somebody stores a real one at 10:20, the next tick uses it. If no successful check has been recorded so far, that tick also checks at once. An address changed shortly after a successful check is used when the 24 hours are over, since the recorded time does not depend on the address.

I do not replace `_updateService` when the address changes. The class hands that object out as a raw pointer, and a holder may be in the middle of an await on it. Putting another service in its place could destroy the first one under that holder. The member stays the service that start-up made, and each repeated turn keeps its own alive through a shared pointer.

The timer starts before the first await in `_startUpdateService()`. If reading the address throws there, the step fails as it does now, but the hourly turns are already running and a later one can succeed. Starting it early also settles the order with the exit: the timer exists before the step can be suspended, so an exit during that await finds it and stops it. If I started it after the await, an exit in between could leave a timer running that nobody stops.

The timer can be a child object of the system, created when the step runs, which keeps the whole feature inside this source file. `_stopTimers()` finds it by its object name and stops it if it is there. An exit that comes before the update step simply finds no child and goes on. Destruction is covered as well, because a `QTimer` with a parent is deleted together with that parent.

A turn can still be suspended in its settings read when the exit begins. I let it hold a `QPointer` to the timer and test, after that await, that the timer exists and is active. A stopped timer thus also ends a turn that is waiting for the address, and no second flag is needed. The due question follows straight away and rests on a preference entry, so it probably does not suspend for any noticeable time. Everything the coroutine needs arrives by value, so it does not depend on the lambda that started it.

Start-up and the repeated turn share the middle part: ask whether a check is due, write the line that announces an automatic check, and detach the check. I put that into one coroutine that returns whether a check was due. Start-up uses the answer to write its line about the skipped check, with the same text as today. A repeated turn ignores the answer, because otherwise a healthy program would write that line some twenty times a day. The detached check still does not hold up start-up.

The comments need attention too. The one above the fallback says that a stored empty string is used as it is, while the settings service turns empty text into none. The quiet end of a turn without an address relies on exactly that, so the comment has to say it correctly. The file's opening description and the note at the check timers should also mention the hourly turn, so that nobody looks for it among the timer members.

A test does not have to wait an hour. It can find the system's child timer, confirm that its interval is one hour, and then set a few milliseconds. With a loopback manifest address stored and no recorded check time, a tick should lead to a request. With a recent recorded time, further ticks should cause neither a request nor a skipped line, and the same holds for requests with no address stored. After `stopForExit()` the timer should be inactive. For start-up, the existing console lines should still appear in their present order.

@@ -2,10 +2,11 @@
  * Builds and runs the services behind the main screen and reports their progress through signals.
  * The constructor wires the timers and starts a coroutine that walks a fixed list of steps, from
  * storage to the update service. Later steps use objects that earlier ones made, so the order of
- * the list matters. After start-up the timers repeat the checks, while server and controller
- * events cause reloads and notices. A coroutine can outlive the object, which is why many hold a
- * QPointer to it and test that after an await. An orderly exit calls stopForExit(), then
- * closeDatabase().
+ * the list matters. After start-up the timers repeat the checks: database health and the status
+ * screen every few seconds, and once an hour whether the next update check is due. Server and
+ * controller events cause reloads and notices. A coroutine can outlive the object, which is why
+ * many hold a QPointer to it and test that after an await. An orderly exit calls stopForExit(),
+ * then closeDatabase().
  */
 #include "running_system.h"
 
@@ -44,6 +45,12 @@
 constexpr auto statusScreenInterval = 5s;
 constexpr auto clockInterval = 1s;
 constexpr std::chrono::seconds updateCheckInterval = 24h;
+// How often the running program asks whether the next update check is due. Much shorter than the
+// check interval: a timer of 24 hours would tick just before the recorded check is 24 hours old and
+// so miss every other day. It is also the pause before a failed check is tried again.
+constexpr auto updateDueInterval = 1h;
+// The timer for that question is a child of the system and is found by this name.
+const QString updateRecheckTimerName = u"updateRecheckTimer"_s;
 constexpr qint64 statusScreenActiveMinutes = 2;
 
 // Wraps a plain reading in an optional, the result type settingReader() promises. The settings
@@ -83,6 +90,53 @@
                              std::shared_ptr<DatabaseService> dbService) {
     co_await display->initialize(dbService.get());
     co_await screen->initialize(dbService.get());
+}
+
+// One update check with the given service. It writes its outcome or its failure to the console itself.
+using UpdateCheck = std::function<QCoro::Task<>(std::shared_ptr<const UpdateService>)>;
+
+// Starts a check when one is due and tells whether it was. The check is detached, so the caller does
+// not wait for its outcome. The by-value service stays alive even if the system goes meanwhile.
+QCoro::Task<bool> startUpdateCheckIfDue(std::shared_ptr<const UpdateService> updateService,
+                                        UpdateCheck check) {
+    const bool due = co_await updateService->shouldCheckForUpdates();
+    if (due) {
+        console(u"MainScreen: Checking for updates automatically..."_s);
+        detach(check(updateService), u"MainScreen: Error checking for updates silently: "_s);
+    }
+    co_return due;
+}
+
+// One turn of the repeated check. The address is read afresh, so one stored since the last turn
+// counts. Without a stored address the turn ends: the placeholder is never reached, and trying it
+// would only write a failure every hour. A turn that finds nothing due writes nothing.
+QCoro::Task<> recheckForUpdates(QPointer<QTimer> timer, std::shared_ptr<const ScreenSettingsService> settings,
+                                UpdateCheck check) {
+    const std::optional<QString> address = co_await settings->getUpdateServerUrl();
+    // A timer that has gone or was stopped meanwhile means that the program is on its way out.
+    if (!address || !timer || !timer->isActive())
+        co_return;
+    const auto updateService = std::make_shared<const UpdateService>(*address, updateCheckInterval);
+    co_await startUpdateCheckIfDue(updateService, check);
+}
+
+// Starts the hourly turns. The timer belongs to `owner` and goes with it.
+void startUpdateRechecks(QObject *owner, std::shared_ptr<const ScreenSettingsService> settings,
+                         UpdateCheck check) {
+    auto *const timer = new QTimer(owner);
+    timer->setObjectName(updateRecheckTimerName);
+    // The lambda passes copies on, so a turn already started does not depend on the connection.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settings, check] {
+        detach(recheckForUpdates(timer, settings, check),
+               u"MainScreen: ERROR repeating the update check: "_s);
+    });
+    timer->start(updateDueInterval);
+}
+
+// Does nothing when start-up has not reached the update service yet.
+void stopUpdateRechecks(const QObject *owner) {
+    if (auto *const timer = owner->findChild<QTimer *>(updateRecheckTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 } // namespace
@@ -301,7 +355,8 @@
 }
 
 // Both checks have already run once as steps of their own, so the first results do not wait for a
-// timer. The next follow 10 and 5 seconds from here.
+// timer. The next follow 10 and 5 seconds from here. The repeated update check has a timer of its
+// own, which _startUpdateService() starts.
 QCoro::Task<> RunningSystem::_startCheckTimers() {
     _dbHealthTimer.start(dbHealthInterval);
     _statusScreenTimer.start(statusScreenInterval);
@@ -366,6 +421,7 @@
     _dbHealthTimer.stop();
     _statusScreenTimer.stop();
     _clockTimer.stop();
+    stopUpdateRechecks(this);
 }
 
 // The timer's first tick comes one second after the start, and currentTimeChanged() is not sent
@@ -388,30 +444,31 @@
 QCoro::Task<> RunningSystem::_startUpdateService() {
     const QPointer<RunningSystem> self(this);
     const std::shared_ptr<const ScreenSettingsService> settings = _screenSettingsService;
+    const UpdateCheck check = &RunningSystem::_checkForUpdatesSilently;
+    // Started before the first await: the turns then go on even if the read below fails, and an
+    // exit during that read finds the timer and stops it.
+    startUpdateRechecks(this, settings, check);
     const std::optional<QString> configured = co_await settings->getUpdateServerUrl();
     if (!self)
         co_return;
-    // Only a missing setting falls back to the placeholder address; an empty string that was
-    // stored is used as it is.
+    // The settings give none for a missing and for an empty address; both fall back to the
+    // placeholder here, while the repeated turns leave the check out.
     const QString url = configured.value_or(UpdateService::placeholderManifestUrl());
     const auto updateService = std::make_shared<const UpdateService>(url, updateCheckInterval);
+    // Stays the service of this address. The turns make their own, because updateService() hands
+    // out a raw pointer that a replacement here would leave dangling.
     _updateService = updateService;
     console(u"MainScreen: Update service initialized with URL: "_s + url);
-    // Awaited through the local pointer, so the service stays alive even if the system and its
-    // _updateService member go meanwhile.
-    const bool due = co_await updateService->shouldCheckForUpdates();
-    if (due) {
-        console(u"MainScreen: Checking for updates automatically..."_s);
-        // Detached, so start-up does not wait for the outcome and servicesInitialized() can be
-        // sent while the check is still running.
-        detach(_checkForUpdatesSilently(updateService),
-               u"MainScreen: Error checking for updates silently: "_s);
-    } else {
+    // Start-up does not wait for the outcome of a check, so servicesInitialized() can be sent while
+    // it is still running.
+    const bool due = co_await startUpdateCheckIfDue(updateService, check);
+    if (!due)
         console(u"MainScreen: Update check skipped (already checked today)"_s);
-    }
-}
-
-// Holds the service itself, so its outcome is written even when the system has gone meanwhile.
+}
+
+// The check of start-up and of the hourly turns. Holds the service itself, so its outcome is written
+// even when the system has gone meanwhile. A failed check records no time and so stays due, which
+// lets the next turn with a stored address try again.
 QCoro::Task<> RunningSystem::_checkForUpdatesSilently(std::shared_ptr<const UpdateService> updateService) {
     try {
         const std::optional<UpdateInfo> update = co_await updateService->checkForUpdates();
